The banner gets a single load when the ad service starts. If that load fails, the banner stays missing for the rest of the session, although a failed interstitial gets another try on a later request. Give the banner the same second chance. After a failed banner load, the next ShowAds, ForceShowAd or ShowBanner should request it again, including ShowAds calls that the counter skips. While that request is in progress, further calls should not start another. A banner hidden with HideBanner should stay hidden and wait for ShowBanner before it is requested again. The interstitial's cadence must not change.

LoadBanner creates an AdsBannerView and calls Load on it. It subscribes to nothing, so whatever the view reports afterwards is lost. If the load fails, m_BannerView still points to a view, but that view has no ad to display. A later ShowBanner only calls Show on it, which switches visibility and requests nothing. One bad network moment at the start therefore costs the banner for the whole session.

The comment at the top already states the opposite policy for the interstitial: a failure is noted for a retry on a later request. I want the banner to follow the same idea. That needs three things: a note that the load failed, moments at which to act on that note, and a rule for a banner that has been hidden.

For the moments, ShowBanner alone is not enough. I know that match/Game.cpp calls ForceShowAd and screens/GunFinish.cpp calls ShowAds, so these two requests recur during play. Retrying from them reaches a real player without a change in any caller. ShowBanner gets the retry as well, because a caller that asks for the banner clearly wants one on screen.

In ShowAds the retry has to come before the counter check. The counter limits how often a full-screen ad interrupts the player, and it has no meaning for a strip at the edge of the screen. If the retry stood after the early return, a failed banner would wait for a due interstitial for no reason. The increment, the comparison with m_NumberToShow and the call to ShowLoadedOrReload keep their order, so the cadence is unaffected.

I considered a timed retry that runs in a routine and waits longer after each failure. It would work without any request, but it needs a delay policy and would send requests while nobody asks for an ad. Retrying on requests matches what the interstitial does and is bounded by how often the game asks. It also needs no new setting for the scene to fill in.

The note needs somewhere to live. The subscription is an RAII handle, so something must own it, and the class declaration stays as it is. A plain static variable would leak a failure from one engine into the next, which is exactly what a run of tests would hit. The engine offers State<T>() for data of this kind, and one DisplayAds is registered per engine, so a small BannerLoadState derived from EngineState has the right lifetime. The handler captures a reference to that state. The engine keeps each state behind a unique_ptr and destroys it after the scenes, so the reference outlives the view.

WatchBanner subscribes before Load is called, so an early failure cannot slip past. It also clears both flags, because a newly created view has neither failed nor been hidden. RetryFailedBanner clears failed before it calls Load again. Two requests in quick succession then produce one load: the second finds failed false and returns, until another failure is reported. No handler for a successful load is needed, since nothing sets failed in that case.

The retry reuses the existing view instead of calling LoadBanner again. A new view would start out visible, and it would replace the object that m_BannerView holds. Calling Load on the same view keeps its unit id, size and position. This relies on AdsBannerView accepting a second Load after a failed one. Its interface suggests that it does, but this is the point I would check first.

A hidden banner needs its own rule. Loading an ad that nobody will see wastes a request, so RetryFailedBanner does nothing while hidden is set. HideBanner sets the flag and ShowBanner clears it before trying again, so the failure stays noted until the banner is wanted. Both functions still do nothing when m_BannerView is null. In RetryFailedBanner the null check on the view also comes first, so a request made before the banner exists does not touch the engine.

Take m_NumberToShow at 3, m_Count at 0 after an interstitial has shown, and a banner whose load has failed. Today ShowAds raises m_Count to 1, finds 1 < 3 and returns, and the banner stays missing. With the change, the same call first sees failed true, sets it to false and calls Load on the view, then raises m_Count to 1 and returns as before. If a second ShowAds comes before the result, m_Count becomes 2 and no further banner load starts.

Now take the same failed banner after HideBanner. A ShowAds call finds hidden true and leaves failed true, so nothing is requested. A later ShowBanner sets hidden to false, calls Show on the view and then starts the load. Today that ShowBanner would only call Show on a view without an ad. In teardown the new subscription is reset along with the other three, before the views are destroyed, which keeps the existing comment there true.

A test should pin down that a failed banner is requested again by a ShowAds call below the cadence, by ForceShowAd and by ShowBanner. It should also check that m_Count advances exactly as before, that a second call during the retry starts no extra load, and that a hidden banner waits for ShowBanner. Another useful case is a banner that loaded normally, for which none of these calls should request anything. How best to make the simulated network refuse a banner still has to be checked.

@@ -4,15 +4,59 @@
  * interstitial's events drive the loading: closing it loads the next, and a failure is noted for a
  * retry on a later request. ShowAds applies a counter and ForceShowAd skips it; both end in the
  * same show-or-reload step.
+ * The banner is loaded once at the start. If a load of it fails, the next ShowAds, ForceShowAd or
+ * ShowBanner tries again; a banner hidden by HideBanner waits for ShowBanner.
  */
 #include "menus/DisplayAds.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/AdsBannerView.h"
 #include "platform/services/AdsInterstitial.h"
 #include "platform/services/AdsService.h"
 
 namespace bf {
+
+namespace {
+
+// What is known of the banner's loading. It is kept with the engine, as one DisplayAds is registered
+// per engine; a new engine starts with no failure noted.
+struct BannerLoadState final : EngineState {
+    Subscription onFailedToLoad;
+    bool failed = false;  // the last load failed and has not been tried again
+    bool hidden = false;  // switched off by HideBanner
+};
+
+// To be called before the view's first load, so an early failure is not lost.
+void WatchBanner(AdsBannerView& view) {
+    BannerLoadState& state = Engine::Current().State<BannerLoadState>();
+    // A new view has not failed yet and is not hidden.
+    state.failed = false;
+    state.hidden = false;
+    state.onFailedToLoad =
+        view.onAdFailedToLoad.Subscribe([&state](const std::string&) { state.failed = true; });
+}
+
+void StopWatchingBanner() {
+    if (auto* state = Engine::CurrentState<BannerLoadState>()) state->onFailedToLoad.Reset();
+}
+
+void NoteBannerHidden(bool hidden) {
+    if (auto* state = Engine::CurrentState<BannerLoadState>()) state->hidden = hidden;
+}
+
+// Loads the same view again after a failure, so its size and position stay as they were. A hidden
+// banner is left alone: nobody would see the ad.
+void RetryFailedBanner(AdsBannerView* view) {
+    if (!view) return;
+    auto* state = Engine::CurrentState<BannerLoadState>();
+    if (!state || !state->failed || state->hidden) return;
+    // Cleared first, so requests made while this load is in progress do not start another.
+    state->failed = false;
+    view->Load(AdRequest{});
+}
+
+}  // namespace
 
 // Defined here, where the ad view headers are included, because destroying a unique_ptr needs the
 // complete type.
@@ -54,6 +98,7 @@
 void DisplayAds::LoadBanner() {
     if (m_BannerView) m_BannerView->Destroy();
     m_BannerView = std::make_unique<AdsBannerView>(m_AdsId.bannerId, ToAdSize(m_AdType), m_AdPosition);
+    WatchBanner(*m_BannerView);
     m_BannerView->Load(AdRequest{});
 }
 
@@ -85,6 +130,8 @@
 }
 
 void DisplayAds::ShowAds() {
+    // The cadence is the interstitial's alone, so a failed banner is retried on skipped requests too.
+    RetryFailedBanner(m_BannerView.get());
     // Counts even when no ad can be shown, so a due ad stays due until one has appeared.
     ++m_Count;
     if (m_Count < m_NumberToShow) return;
@@ -92,6 +139,7 @@
 }
 
 void DisplayAds::ForceShowAd() {
+    RetryFailedBanner(m_BannerView.get());
     ShowLoadedOrReload();
 }
 
@@ -107,11 +155,17 @@
 }
 
 void DisplayAds::ShowBanner() {
-    if (m_BannerView) m_BannerView->Show();
+    if (!m_BannerView) return;
+    NoteBannerHidden(false);
+    m_BannerView->Show();
+    // Showing a view whose load failed puts nothing on screen, so it is loaded again.
+    RetryFailedBanner(m_BannerView.get());
 }
 
 void DisplayAds::HideBanner() {
-    if (m_BannerView) m_BannerView->Hide();
+    if (!m_BannerView) return;
+    NoteBannerHidden(true);
+    m_BannerView->Hide();
 }
 
 void DisplayAds::OnSingletonDestroy() {
@@ -120,6 +174,7 @@
     m_onLoaded.Reset();
     m_onFailedToLoad.Reset();
     m_onClosed.Reset();
+    StopWatchingBanner();
     if (m_BannerView) m_BannerView->Destroy();
     if (m_AdsView) m_AdsView->Destroy();
     m_BannerView.reset();
